The set of supported colour spaces is spelled out separately in several places: the check that accepts a code, the conversion from XYZ, the conversion to XYZ, and the entry points that refuse some codes. Nothing keeps these lists in step, and a code accepted in one but forgotten in another would fail on every colour with a misleading "no value in this space" error. Restructure this so that each space, with its directions of conversion and its restrictions, is declared once. Accepted codes, converted values and error texts must stay as they are for callers.

The knowledge about one colour space is scattered today. validCode has a switch over the eight accepted codes, fromXyz has a second switch with the formulas from XYZ, and the toXyz overload that takes a code has a third with the inverses. Two more facts sit in the entry points: ulColorSpace_Pixel_toCIERGB compares the handle's code with 16384 because that space converts one way only, and ulColorSpace_Color_toCIERGB compares its argument with 16 and 32.

These lists are held together only by a comment, which says that the codes in validCode must match the cases of fromXyz and that toXyz handles the same ones except 16384. The compiler cannot help, because the switches work on a plain uint32_t and both conversions end in return false. If somebody adds a code to validCode and forgets the case in toXyz, the handle accepts the space and then each inverse conversion reports "Colour has no value in this space". That text blames the colour, although the fault is a missing case.

The lists agree at the moment, so no caller gets a wrong number. The need is structural: the next space would have to be entered in three switches and perhaps two entry points, and a mistake in any of them would show itself only at run time. I therefore treat this as a rewrite that must not change behaviour, and I judge each detail by whether a caller could notice it.

The form I choose is a table, kSpaces, with one row per space. A row holds the code, a function from XYZ, a function to XYZ, and a flag for the spaces that ulColorSpace_Color_toCIERGB takes without a handle. The one-way space has a null pointer for its inverse, so the absence of the conversion is itself the record that it does not exist. A small lookup, findSpace, replaces validCode and returns the row or null.

I considered an enum class with the same switches, since the compiler can then warn about a missing case. That would still leave three switches and the two special comparisons in the entry points, and the incoming integer would still need a check of its own. A class hierarchy with virtual functions would also work, but it is heavy for stateless formulas. Plain functions and an array fit the file, which already consists of small free functions in an unnamed namespace.

With the table, a handle can store a pointer to its row instead of the code. The rows have static storage, so that pointer stays valid for the whole run. A new handle currently starts with code 16, which is XYZ, and with the white 100, 100, 100. I keep that by making XYZ the first row and pointing new handles at it, and a comment on the table says why that row has to stay first.

Both old conversions begin by refusing non-finite input. If each formula repeated that test, a new space could forget it, so I put it into one helper, convert, which tests the components and then calls the function it is given. The formulas can then rely on finite input. Results such as zero divisors remain the business of each formula, because the conditions differ from space to space.

Splitting the switch also exposes some repeated arithmetic. The cases for 64, 128 and 256 all use the divisor X + 15Y + 3Z, and the last one computes it again for the white. One function, toYuv, can serve them all, with the factor 6 or 9 for the third value as a parameter. I do not derive the 1960 v from v′ by multiplying by 2/3, because that could change the last bit of the result, whereas the factor keeps the operations in their present order. In the other direction, the last step of the inverse of 256 is exactly the inverse of 128, so it can call that function.

A grey shows that the values hold. For CIE RGB 50, 50, 50 with the default white, XYZ is 50, 50, 50 up to rounding, and the divisor is 950. Code 64 gives u = 200/950 and v = 300/950, about 0.2105 and 0.3158, and code 128 gives the same u and v′ = 450/950, about 0.4737. Under code 256 the ratio to the white is 0.5, so L is about 76.07, and the other two values are 0 because the colour and the white share their u and v′. The present cases and the new functions evaluate the same expressions here, so the results agree.

Refusals need the same care as values. Code 48 is in no list now and gives "Colour space not supported" when it is set as a destination; afterwards findSpace returns null for it and the text is the same. A handle set to 16384 still answers an inverse conversion with "Colour temperature converts one way only", because the null inverse is tested after the pointer check and before any conversion. Black still fails in the chromaticity spaces and still converts under 16 and 1024, since the zero-sum tests move along with their formulas.

ulColorSpace_Color_toCIERGB needs a decision. The codes 64, 128 and 32768 do not use the reference white either, so the table could make it tempting to open that function to them. That would turn an error into a success for a caller, which is a different request. The flag withoutHandle is therefore true for 16 and 32 only, and every other code keeps its present refusal.

One condition becomes slightly stricter on paper. Code 256 now refuses a zero divisor computed from the white, and through toYuv it also refuses a white whose X + Y + Z is 0. The default white of 100, 100, 100 is far from both. A white set by a caller is probably already required to have positive components before it is stored, so I expect no reachable difference, but that check in ulColorSpace_SetDestination has to be confirmed. The inverse of 256 still returns black for L = 0 before it divides by 13 L.

Some comments have to follow. The description at the top says that a handle holds the space code, which stops being true, and the note in the illuminant function points to code 64 in toXyz, which will be the function fromYuv1960. The public functions keep their names and parameters, so the controls that use handles with codes 16 and 64 and convert in both directions need no change.

Tests should pin the parts that a table can get wrong. Each of the eight codes should be accepted, and a neutral and a saturated colour should survive the round trip in the seven spaces that have an inverse. The grey above is a good fixed case for 64, 128 and 256, because its expected values follow by hand. The refusals deserve a check of their own: an unknown code, 16384 in the inverse direction, 64 passed to ulColorSpace_Color_toCIERGB, and black under 32. A new handle without a destination should still convert to XYZ, which guards the position of the first row.

@@ -1,6 +1,7 @@
 /*
  * Converts single colours between CIE RGB and a chosen colour space, with XYZ as the step between
- * them. A handle holds the space code and the reference white, which are set together and then
+ * them. The table kSpaces lists every space with its conversions. A handle holds a row of that
+ * table and the reference white, which are set together and then
  * read by each pixel conversion. Triples cross the interface as floats with the last component
  * first, while the internal functions use natural order, so each conversion reverses on reading
  * and again on writing. Handles live in one global map behind a mutex, and a handle not found
@@ -87,68 +88,59 @@
   return f > d ? f * f * f : 3 * d * d * (f - 4.0 / 29.0);
 }
 
-// The codes accepted here must match the cases of fromXyz; toXyz handles the same ones except
-// 16384.
-bool validCode(uint32_t code) {
-  switch (code) {
-    case 16: case 32: case 64: case 128: case 256: case 1024: case 16384: case 32768: return true;
-    default: return false;
-  }
-}
-
-// XYZ -> (L, c1, c2) of the space; false where the result is undefined.
-bool fromXyz(uint32_t code, const Vec& c, const Vec& white, Vec& out) {
-  if (!finite(c)) return false;
-  const double X = c[0], Y = c[1], Z = c[2], sum = X + Y + Z;
-  switch (code) {
-    case 16: out = c; return true;
-    case 32:
-      // Black has no chromaticity, so it fails here and in the other spaces that divide by a sum.
-      // Codes 16 and 1024 still convert it.
-      if (sum == 0) return false;
-      out = {Y, X / sum, Y / sum};
-      return true;
-    case 64:
-    case 128: {
-      const double d = X + 15 * Y + 3 * Z;
-      if (sum == 0 || d == 0) return false;
-      // The two codes share Y and u and differ in the third value: 6Y/d for 64, 9Y/d for 128.
-      out = {Y, 4 * X / d, (code == 64 ? 6 : 9) * Y / d};
-      return true;
-    }
-    case 256: {
-      const double d = X + 15 * Y + 3 * Z, dn = white[0] + 15 * white[1] + 3 * white[2];
-      if (sum == 0 || d == 0 || dn == 0 || white[1] <= 0) return false;
-      const double L = 116 * labF(Y / white[1]) - 16;
-      // The offsets are the white's own u′ and v′, so a colour with the white's chromaticity gets
-      // 0 in both.
-      out = {L, 13 * L * (4 * X / d - 4 * white[0] / dn), 13 * L * (9 * Y / d - 9 * white[1] / dn)};
-      return true;
-    }
-    case 1024: {
-      // The white's components are divisors below, so each must be above zero.
-      if (white[0] <= 0 || white[1] <= 0 || white[2] <= 0) return false;
-      const double fx = labF(X / white[0]), fy = labF(Y / white[1]), fz = labF(Z / white[2]);
-      out = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-      return true;
-    }
-    case 32768: {
-      const Vec rgb = toRgb(c);
-      const double s = rgb[0] + rgb[1] + rgb[2];
-      if (sum == 0 || s == 0) return false;
-      out = {Y, rgb[0] / s, rgb[1] / s};
-      return true;
-    }
-    case 16384: {
-      double u, v, cct, duv;
-      // Fails as well where bCctDuv finds no nearest temperature inside its search range.
-      if (sum == 0 || !qv::color::bUv1960({X, Y, Z}, u, v) || !qv::color::bCctDuv(u, v, cct, duv)) return false;
-      // Element 0 is the temperature, so the triple is written in that order, not reversed.
-      out = {Y, duv, cct};
-      return true;
-    }
-  }
-  return false;
+// XYZ -> (L, c1, c2), one function per space, entered in kSpaces below. Each gets finite values
+// and returns false where the result is undefined.
+bool sameXyz(const Vec& c, const Vec&, Vec& out) {
+  out = c;
+  return true;
+}
+bool toYxy(const Vec& c, const Vec&, Vec& out) {
+  const double sum = c[0] + c[1] + c[2];
+  // Black has no chromaticity, so it fails here and in the other spaces that divide by a sum.
+  // Codes 16 and 1024 still convert it.
+  if (sum == 0) return false;
+  out = {c[1], c[0] / sum, c[1] / sum};
+  return true;
+}
+// The 1960 and 1976 spaces share Y and u; vFactor is 6 for the v of 1960 and 9 for v′.
+bool toYuv(const Vec& c, double vFactor, Vec& out) {
+  const double d = c[0] + 15 * c[1] + 3 * c[2];
+  if (c[0] + c[1] + c[2] == 0 || d == 0) return false;
+  out = {c[1], 4 * c[0] / d, vFactor * c[1] / d};
+  return true;
+}
+bool toYuv1960(const Vec& c, const Vec&, Vec& out) { return toYuv(c, 6, out); }
+bool toYuvPrime(const Vec& c, const Vec&, Vec& out) { return toYuv(c, 9, out); }
+bool toLuv(const Vec& c, const Vec& white, Vec& out) {
+  Vec uv, uvWhite;
+  if (white[1] <= 0 || !toYuv(c, 9, uv) || !toYuv(white, 9, uvWhite)) return false;
+  const double L = 116 * labF(c[1] / white[1]) - 16;
+  // A colour with the white's chromaticity gets 0 in both offsets.
+  out = {L, 13 * L * (uv[1] - uvWhite[1]), 13 * L * (uv[2] - uvWhite[2])};
+  return true;
+}
+bool toLab(const Vec& c, const Vec& white, Vec& out) {
+  // The white's components are divisors below, so each must be above zero.
+  if (white[0] <= 0 || white[1] <= 0 || white[2] <= 0) return false;
+  const double fx = labF(c[0] / white[0]), fy = labF(c[1] / white[1]), fz = labF(c[2] / white[2]);
+  out = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return true;
+}
+bool toYrg(const Vec& c, const Vec&, Vec& out) {
+  const Vec rgb = toRgb(c);
+  const double s = rgb[0] + rgb[1] + rgb[2];
+  if (c[0] + c[1] + c[2] == 0 || s == 0) return false;
+  out = {c[1], rgb[0] / s, rgb[1] / s};
+  return true;
+}
+bool toCct(const Vec& c, const Vec&, Vec& out) {
+  double u, v, cct, duv;
+  if (c[0] + c[1] + c[2] == 0 || !qv::color::bUv1960({c[0], c[1], c[2]}, u, v)) return false;
+  // Fails as well where bCctDuv finds no nearest temperature inside its search range.
+  if (!qv::color::bCctDuv(u, v, cct, duv)) return false;
+  // writeReversed puts the last value first, so the temperature becomes element 0.
+  out = {c[1], duv, cct};
+  return true;
 }
 
 // xy with luminance Y -> XYZ.
@@ -160,61 +152,80 @@
   return true;
 }
 
-bool toXyz(uint32_t code, const Vec& c, const Vec& white, Vec& out) {
-  if (!finite(c)) return false;
-  switch (code) {
-    case 16: out = c; return true;
-    case 32: return xyToXyz(c[0], c[1], c[2], out);
-    case 64:
-    case 128: {
-      const double u = c[1], v = c[2];
-      // Inverse of the u, v formulas. For code 64, u = 4/19 and v = 6/19 give d = 36/19 and so x =
-      // y = 1/3; code 128 reaches the same point from v = 9/19.
-      const double d = code == 64 ? 2 * u - 8 * v + 4 : 6 * u - 16 * v + 12;
-      if (d == 0) return false;
-      return code == 64 ? xyToXyz(c[0], 3 * u / d, 2 * v / d, out) : xyToXyz(c[0], 9 * u / d, 4 * v / d, out);
-    }
-    case 256: {
-      const double L = c[0];
-      const double dn = white[0] + 15 * white[1] + 3 * white[2];
-      if (dn == 0) return false;
-      const double Y = white[1] * labFInv((L + 16) / 116);
-      // L = 0 is black whatever the other two values hold, and must return before the divisions by
-      // 13 L.
-      if (L == 0) {
-        out = {0, 0, 0};
-        return true;
-      }
-      const double up = c[1] / (13 * L) + 4 * white[0] / dn, vp = c[2] / (13 * L) + 9 * white[1] / dn;
-      const double d = 6 * up - 16 * vp + 12;
-      if (d == 0) return false;
-      return xyToXyz(Y, 9 * up / d, 4 * vp / d, out);
-    }
-    case 1024: {
-      // fy comes from L alone, and the other two components shift it for X and Z. L = 50 gives fy
-      // of about 0.569 and, with a white Y of 100, a Y of about 18.4.
-      const double fy = (c[0] + 16) / 116;
-      out = {white[0] * labFInv(fy + c[1] / 500), white[1] * labFInv(fy), white[2] * labFInv(fy - c[2] / 200)};
-      return true;
-    }
-    case 32768: {
-      const double r = c[1], g = c[2], b = 1 - r - g;
-      // Luminance of a colour whose R, G and B add up to 1; k scales it to the wanted Y. r = g =
-      // 1/3 with Y = 100 gives 1/3, so k = 300 and R = G = B = 100.
-      const double yPerUnit = kRgbToXyz[1][0] * r + kRgbToXyz[1][1] * g + kRgbToXyz[1][2] * b;
-      if (yPerUnit == 0) return false;
-      const double k = c[0] / yPerUnit;
-      out = toXyz(Vec{k * r, k * g, k * b});
-      return true;
-    }
+// (L, c1, c2) -> XYZ, the inverses of the functions above.
+bool fromYxy(const Vec& c, const Vec&, Vec& out) { return xyToXyz(c[0], c[1], c[2], out); }
+bool fromYuv1960(const Vec& c, const Vec&, Vec& out) {
+  // u = 4/19 and v = 6/19 give d = 36/19 and so x = y = 1/3.
+  const double d = 2 * c[1] - 8 * c[2] + 4;
+  return d != 0 && xyToXyz(c[0], 3 * c[1] / d, 2 * c[2] / d, out);
+}
+bool fromYuvPrime(const Vec& c, const Vec&, Vec& out) {
+  // Reaches x = y = 1/3 from u′ = 4/19 and v′ = 9/19.
+  const double d = 6 * c[1] - 16 * c[2] + 12;
+  return d != 0 && xyToXyz(c[0], 9 * c[1] / d, 4 * c[2] / d, out);
+}
+bool fromLuv(const Vec& c, const Vec& white, Vec& out) {
+  Vec uvWhite;
+  if (!toYuv(white, 9, uvWhite)) return false;
+  const double L = c[0];
+  // L = 0 is black whatever the other two values hold, and must return before the divisions by
+  // 13 L.
+  if (L == 0) {
+    out = {0, 0, 0};
+    return true;
   }
-  return false;
-}
+  const double Y = white[1] * labFInv((L + 16) / 116);
+  return fromYuvPrime({Y, c[1] / (13 * L) + uvWhite[1], c[2] / (13 * L) + uvWhite[2]}, white, out);
+}
+bool fromLab(const Vec& c, const Vec& white, Vec& out) {
+  // fy comes from L alone, and the other two components shift it for X and Z. L = 50 gives fy
+  // of about 0.569 and, with a white Y of 100, a Y of about 18.4.
+  const double fy = (c[0] + 16) / 116;
+  out = {white[0] * labFInv(fy + c[1] / 500), white[1] * labFInv(fy), white[2] * labFInv(fy - c[2] / 200)};
+  return true;
+}
+bool fromYrg(const Vec& c, const Vec&, Vec& out) {
+  const double r = c[1], g = c[2], b = 1 - r - g;
+  // Luminance of a colour whose R, G and B add up to 1; k scales it to the wanted Y. r = g =
+  // 1/3 with Y = 100 gives 1/3, so k = 300 and R = G = B = 100.
+  const double yPerUnit = kRgbToXyz[1][0] * r + kRgbToXyz[1][1] * g + kRgbToXyz[1][2] * b;
+  if (yPerUnit == 0) return false;
+  const double k = c[0] / yPerUnit;
+  out = toXyz(Vec{k * r, k * g, k * b});
+  return true;
+}
+
+using Conversion = bool (*)(const Vec& c, const Vec& white, Vec& out);
+struct TSpace {
+  uint32_t code;
+  Conversion fromXyz;
+  Conversion toXyz;    // null where the space converts one way only
+  bool withoutHandle;  // also taken by ulColorSpace_Color_toCIERGB
+};
+// Every accepted space, one row each. XYZ stays first, since new handles start with it.
+constexpr TSpace kSpaces[] = {
+    {16, sameXyz, sameXyz, true},
+    {32, toYxy, fromYxy, true},
+    {64, toYuv1960, fromYuv1960, false},
+    {128, toYuvPrime, fromYuvPrime, false},
+    {256, toLuv, fromLuv, false},
+    {1024, toLab, fromLab, false},
+    {16384, toCct, nullptr, false},
+    {32768, toYrg, fromYrg, false},
+};
+// Null for a code that is not supported.
+const TSpace* findSpace(uint32_t code) {
+  for (const TSpace& s : kSpaces)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+// Refuses non-finite input for all conversions alike.
+bool convert(Conversion f, const Vec& c, const Vec& white, Vec& out) { return finite(c) && f(c, white, out); }
 
 constexpr uint32_t kMagic = 0x43535048;  // "CSPH"
 struct TColorSpace {
   uint32_t magic = kMagic;
-  uint32_t code = 16;
+  const TSpace* space = &kSpaces[0];  // XYZ until a destination is set
   Vec white{100, 100, 100};  // XYZ of the reference white
 };
 
@@ -257,7 +268,8 @@
 uint32_t ulColorSpace_SetDestination(QVCOLORSPACEHANDLE h, uint32_t spaceCode, const float* refWhite) {
   TColorSpace* s = space(h);
   if (!s) return fail("Invalid colour-space handle");
-  if (!validCode(spaceCode)) return fail("Colour space not supported");
+  const TSpace* destination = findSpace(spaceCode);
+  if (!destination) return fail("Colour space not supported");
   // The default white is equal-energy: the matrix rows add up to 1, so RGB 100, 100, 100 is also
   // XYZ 100, 100, 100.
   Vec white = toXyz(Vec{100, 100, 100});
@@ -267,7 +279,7 @@
       return fail("Invalid reference white");
   }
   // Stored only after all checks, so a refused call keeps the former space and white.
-  s->code = spaceCode;
+  s->space = destination;
   s->white = white;
   return 0;
 }
@@ -278,7 +290,8 @@
   if (!rgb || !out) return fail("Invalid pointer");
   Vec c;
   // rgb is copied before out is written, so both may be the same array.
-  if (!fromXyz(s->code, toXyz(readReversed(rgb)), s->white, c)) return fail("Colour has no value in this space");
+  if (!convert(s->space->fromXyz, toXyz(readReversed(rgb)), s->white, c))
+    return fail("Colour has no value in this space");
   return writeReversed(c, out);
 }
 
@@ -286,19 +299,20 @@
   TColorSpace* s = space(h);
   if (!s) return fail("Invalid colour-space handle");
   if (!in || !rgb) return fail("Invalid pointer");
-  if (s->code == 16384) return fail("Colour temperature converts one way only");
+  if (!s->space->toXyz) return fail("Colour temperature converts one way only");
   Vec xyz;
-  if (!toXyz(s->code, readReversed(in), s->white, xyz)) return fail("Colour has no value in this space");
+  if (!convert(s->space->toXyz, readReversed(in), s->white, xyz)) return fail("Colour has no value in this space");
   return writeReversed(toRgb(xyz), rgb);
 }
 
 uint32_t ulColorSpace_Color_toCIERGB(uint32_t spaceCode, const float* in, float* out) {
   if (!in || !out) return fail("Invalid pointer");
-  // Neither of these spaces uses the reference white; the one passed below just fills the
-  // parameter.
-  if (spaceCode != 16 && spaceCode != 32) return fail("Colour space not supported");
+  const TSpace* source = findSpace(spaceCode);
+  if (!source || !source->withoutHandle) return fail("Colour space not supported");
   Vec xyz;
-  if (!toXyz(spaceCode, readReversed(in), toXyz(Vec{100, 100, 100}), xyz)) return fail("Colour has no value in this space");
+  // The spaces taken here do not use the reference white; the one passed just fills the parameter.
+  if (!convert(source->toXyz, readReversed(in), toXyz(Vec{100, 100, 100}), xyz))
+    return fail("Colour has no value in this space");
   return writeReversed(toRgb(xyz), out);
 }
 
@@ -318,7 +332,7 @@
   } else {
     double u, v;
     qv::color::vPlanckUv(index == 7 ? 1900.0 : 2360.0, u, v);
-    // The same 1960 u, v to x, y step as for code 64 in toXyz.
+    // The same 1960 u, v to x, y step as in fromYuv1960.
     const double d = 2 * u - 8 * v + 4;
     x = 3 * u / d;
     y = 2 * v / d;
